The random-edit test of LineArea is weaker than it looks. It compares only the first eight text columns of each record, so damage to the header, the rest of the text or the line end goes unnoticed. It inserts one record at a time but erases up to three, so it probably never comes near its capacity of 5000 records. It never uses insert_records or reserve. We want the run to compare whole records, to insert several records at once by both routes, to reserve room along the way, to reach a full area, and to always finish with a comparison.

The random-edit test is the main evidence that the gap inside LineArea never disturbs the order of the records, so what it actually looks at matters. At present text_of returns the first 8 bytes of the text field, and the model is a vector of 8-character strings. With the geometry from Geometry::make(100, 6), a record has 128 bytes, of which 15 are header and 111 are text. So the comparison covers 8 bytes out of 128, and a wrong byte anywhere else passes.

The second weakness is hidden in the arithmetic of the draws. An insert is drawn with op below 5 and adds exactly one record, while an erase is drawn with op from 5 to 7 and removes one to three. Away from the end of the area that gives an expected gain of 0.5 records per step and an expected loss of 0.6. The area therefore tends to shrink back towards empty, although it is created with room for 5000 records and the loop runs 20000 steps.

That matters because the interesting behaviour depends on size. A gap that moves across a few dozen records, in storage that hardly grows, is an easy case. The condition area.free_records() > 0 suggests that the test means to meet a full area, but with this drift the condition is almost certainly true on each pass. I want the run to fill the area and stay near the limit for a good part of its steps.

The simplest remedy is to let an insert add between one and four records, limited by the free records. The expected gain becomes 1.25 records per step against the same loss of 0.6, which leaves about 0.65 net. From that I expect the area to reach 5000 records after roughly 7700 steps, well within the 20000. Raising the step count would not help, because the present drift is negative however long the loop runs. Lowering the capacity would only hide the imbalance.

Since this is an estimate, the test should state it as a condition. A filled flag becomes true as soon as free_records() is 0, and an EXPECT_TRUE after the loop insists on it. If someone later changes the draws so that the area no longer fills, the test says so instead of quietly becoming weaker again. The generator is seeded with 7, so the outcome does not vary from run to run.

Inserting several records also gives a natural place for insert_records, which the random run does not call today. Draws 0 and 1 build the finished records as bytes and hand them over in one call. Draws 2 to 4 open the same number of records with insert_blank and write the text in place. Both routes must lead to the same bytes, so the model receives the same prepared records in either case and needs no knowledge of which route was taken.

For whole-record comparison the model has to know what a blank record contains. I could spell out the bytes in the test, but that would repeat the layout from the record header. I prefer to take the blank from a separate one-record area in which nothing has ever been erased. This does not prove that the blank itself is right. It does prove that a record opened in a used area is the same as one opened in an untouched area, which is the property that the gap can break.

Leftover text is the likeliest form of that breakage, since erased records presumably stay in the gap until they are reused. The current put_text always writes the same 8 columns that text_of reads, so it hides anything left behind. The new stamp helper starts the serial at column 1 + serial % 100 and sets the text length, without blanking anything else. Leftovers from an earlier record then sit in other columns and show up in the comparison.

Take a record stamped with serial 250, which occupies columns 51 to 53, and suppose that its storage is reused for serial 307. If insert_blank failed to blank the text, the present helpers would write and read back "307" followed by five blanks and report equality. With the new helpers, 307 goes into columns 8 to 10 with a text length of 10, the stale 250 remains in columns 51 to 53, and the comparison with the model record fails.

The varying column has to stay inside the text field. Each of the 20000 steps adds at most 4 records, so the serial stays below 80000 and has at most five digits. The latest starting column is 100, so the last digit stands at column 104 at most, inside the 111 columns available. The stamp takes a RecordView instead of an area and an index, so the same function writes to records in the area and to the loose byte vectors of the model. That way the two sides cannot differ in how they are written.

There is also a small hole in the final comparison. It is tied to step 19999 inside the loop, but a move whose destination falls within first to last executes continue and skips the rest of that step. If the last step happened to be such a move, the last comparison would not take place. Moving the final comparison behind the loop removes that dependence. The periodic comparison at multiples of 997 may still be skipped by such a move, which is harmless because the final one always follows.

The comparison itself becomes a helper, check_records, because it is now needed in two places. It checks the size, then each record through the const index operator, and then the complete sequence through copy_out. Checking copy_out here adds something, because the gap may stand anywhere when it is called, not just at one chosen index. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from that helper and the loop would otherwise run on after a failure.

The reserve function is documented as a hint that never goes beyond the capacity, and the random run does not touch it. Calling it just before each periodic comparison checks that setting room aside leaves the records alone. I ask for 100 records more than are in use, capped at the capacity, so the test does not rest on how an excessive request is treated. While the area is growing, about 650 records arrive between two such calls, so ordinary growth through inserts is still exercised as well.

The cost stays reasonable. A full area holds 5000 records of 128 bytes, which is 640000 bytes, and the full comparison runs only about twenty times. The moves in the model shift vector handles and copy the record bytes only for the one to four records of the moved block. The element type of the block that the move branch builds has to follow the model, and the comments at the top of the file and above the test should describe records instead of strings. I also include algorithm and cstdint directly, since the test uses std::min and std::uint8_t in its own right.

@@ -1,13 +1,15 @@
 /*
  * Tests the gap-based record store. Geometry must derive header, record and text sizes from a line
- * width and a marker count. A LineArea is checked against a vector of strings under random
- * inserts, erases and block moves. The capacity limit, copy_out across the gap and position
- * ordering are checked directly.
+ * width and a marker count. A LineArea is checked byte for byte against a vector of records under
+ * random inserts, erases, block moves and reserves, up to a full area. The capacity limit, copy_out
+ * across the gap and position ordering are checked directly.
  */
 #include "editor/text/line_area.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,11 +42,12 @@
     EXPECT_EQ(Geometry::make(255, 20).text_field_size, 259);
 }
 
-// Reads only the first 8 text bytes, the span put_text writes, so a comparison ignores the rest of
-// the record.
-std::string text_of(const LineArea& a, RecordIndex i) {
-    auto t = a[i].text();
-    return std::string(t.begin(), t.begin() + 8);
+using Bytes = std::vector<std::uint8_t>;
+
+// All bytes of one record: header, text and line end.
+Bytes record_of(const LineArea& a, RecordIndex i) {
+    auto bytes = a[i].bytes();
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 // Pads to 8 blanks so that shorter text fully overwrites earlier text. TextColumn is 1-based,
@@ -55,12 +58,40 @@
         a[i].at(TextColumn{c}) = static_cast<std::uint8_t>(s[static_cast<std::size_t>(c - 1)]);
 }
 
-// The LineArea against a plain vector of strings under a long run of random operations:
+// Writes the serial into a blank record, starting at a column from 1 to 100 that varies with it,
+// and sets the text length. Nothing else is blanked, so text left over from an earlier use of the
+// record shows when whole records are compared.
+void stamp(RecordView r, int serial) {
+    TextColumn column{1 + serial % 100};
+    for (char digit : std::to_string(serial)) {
+        r.at(column) = static_cast<std::uint8_t>(digit);
+        ++column;
+    }
+    r.set_text_length(column.value - 1);
+}
+
+// Compares the area with the model, record by record and through copy_out.
+void check_records(const LineArea& area, const std::vector<Bytes>& model) {
+    ASSERT_EQ(area.size(), model.size());
+    Bytes all;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(record_of(area, RecordIndex{i}), model[i]) << i;
+        all.insert(all.end(), model[i].begin(), model[i].end());
+    }
+    EXPECT_EQ(area.copy_out(RecordIndex{0}, area.end()), all);
+}
+
+// The LineArea against a plain vector of records under a long run of random operations:
 // whatever the gap does, the records stay in order.
 TEST(LineArea, BehavesLikeAnOrderedSequenceUnderRandomEdits) {
     auto g = Geometry::make(100, 6);
     LineArea area(g, 5000);
-    std::vector<std::string> model;
+    // What a blank record holds, taken from an area in which nothing was ever erased.
+    LineArea fresh(g, 1);
+    fresh.insert_blank(fresh.end());
+    const Bytes blank = fresh.copy_out(RecordIndex{0}, fresh.end());
+    std::vector<Bytes> model;
+    bool filled = false;  // whether the run has used the whole capacity
     std::mt19937 rng(7);
     int serial = 0;
     for (int step = 0; step < 20000; ++step) {
@@ -69,12 +100,21 @@
         int op = static_cast<int>(rng() % 10);
         std::size_t n = model.size();
         if (op < 5 && area.free_records() > 0) {
-            std::size_t at = n ? rng() % (n + 1) : 0;
-            area.insert_blank(RecordIndex{at});
-            std::string s = std::to_string(serial++);
-            put_text(area, RecordIndex{at}, s);
-            s.resize(8, ' ');
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), s);
+            // Adds 1 to 4 records, more than an erase removes on average, so the area fills up.
+            // Draws 0-1 insert finished records; draws 2-4 open blank ones and write in place.
+            std::size_t at = rng() % (n + 1);
+            std::size_t count = 1 + rng() % std::min<std::size_t>(area.free_records(), 4);
+            std::vector<Bytes> added(count, blank);
+            Bytes bytes;
+            if (op >= 2) area.insert_blank(RecordIndex{at}, count);
+            for (std::size_t k = 0; k < count; ++k, ++serial) {
+                stamp(RecordView(added[k], g), serial);
+                if (op >= 2) stamp(area[RecordIndex{at + k}], serial);
+                bytes.insert(bytes.end(), added[k].begin(), added[k].end());
+            }
+            if (op < 2) area.insert_records(RecordIndex{at}, bytes);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), added.begin(),
+                         added.end());
         } else if (op < 8 && n > 0) {
             std::size_t at = rng() % n;
             std::size_t count = 1 + rng() % std::min<std::size_t>(n - at, 3);
@@ -89,8 +129,8 @@
             std::size_t dest = rng() % (n + 1);
             if (dest >= first && dest <= last) continue;
             area.move(RecordIndex{dest}, RecordIndex{first}, RecordIndex{last});
-            std::vector<std::string> block(model.begin() + static_cast<std::ptrdiff_t>(first),
-                                           model.begin() + static_cast<std::ptrdiff_t>(last));
+            std::vector<Bytes> block(model.begin() + static_cast<std::ptrdiff_t>(first),
+                                     model.begin() + static_cast<std::ptrdiff_t>(last));
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(first),
                         model.begin() + static_cast<std::ptrdiff_t>(last));
             // Moving a block of records 2..4 (last 4) to dest 7 removes two records first, so the
@@ -99,12 +139,15 @@
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(d), block.begin(),
                          block.end());
         }
-        if (step % 997 == 0 || step == 19999) {
-            ASSERT_EQ(area.size(), model.size());
-            for (std::size_t i = 0; i < model.size(); ++i)
-                ASSERT_EQ(text_of(area, RecordIndex{i}), model[i]) << i;
+        filled = filled || area.free_records() == 0;
+        if (step % 997 == 0) {
+            // Setting room aside must leave the records as they are, wherever the gap stands.
+            area.reserve(std::min(area.size() + 100, area.capacity()));
+            ASSERT_NO_FATAL_FAILURE(check_records(area, model));
         }
     }
+    EXPECT_TRUE(filled) << "the run never used the whole capacity";
+    check_records(area, model);
 }
 
 TEST(LineArea, RefusesToGrowBeyondItsCapacity) {
